The tests for lookup table files that are open elsewhere or read-only miss several cases. The file is held open in just one way, for shared reading. The source is unchanged when compiling is refused, so a file that was overwritten anyway would look the same. Compiling over a read-only file is not tried, and neither is a refused load into a table that already holds codes.

Please cover other ways of holding the file, show that a refused compile leaves the old table on disk and that compiling works once the file is free, and cover the two missing cases. Users' compiled tables depend on these refusals.

The sharing test opens the table with `modeRead | shareDenyNone`, expects `Load()` and `Compile()` to be refused, and then loads the file again once the reader is closed. That final load is meant to show that the file survived. It cannot show this, because the source still has the rows from which the table was first compiled. Whether or not the refused compile wrote something, a complete table on disk reads `A(1 2) B(1 2)`.

The remedy is to change the source before the compile that must be refused. I set `m_rows[1][0]` to "C", so the table that would be written is `A(1 2) C(1 2)`. Suppose `Compile()` reported the refusal but had already replaced the file. Under the present lines the last check sees `A(1 2) B(1 2)` and passes. Under the new lines it sees `A(1 2) C(1 2)` where `A(1 2) B(1 2)` is expected, and fails. I change the second row and not the first because A, C is the right order both alphabetically and as the source has it, so the expected text does not depend on how the menu is sorted.

The second gap is the kind of handle. The contract of `SerializeFile` is that the file is opened for writing in both directions and for this table alone. Any other open handle should therefore be in the way, not only one that reads. I put four combinations in a small array in the fixture: shared reading, shared writing, shared reading and writing, and exclusive reading. None of them contains `modeCreate`, so opening the holder does not itself truncate the table. The test loops over the array with `SCOPED_TRACE`, so a failure names the flags: 64 for shared reading, 16 for exclusive reading.

A loop fits better here than a parameterised test. The expectations are the same for all four holders, and a second fixture class would repeat the setup for little gain. The holder lives in an inner block, so it is closed before the file is loaded again in the same round. Each round starts from the same file precisely because the refused compile must not have touched it, which makes the rounds check one another as well.

After the loop I compile once more with no holder and expect "ok", followed by a load of `A(1 2) C(1 2)`. This shows that a refusal is temporary and that the earlier failures leave nothing open. It also proves that the changed row really reaches the file. Without that, the check for the old table inside the loop could pass simply because the change to the source had no effect.

The third gap is a load into a table that already has content. `Load()` makes a fresh `CLookupTableFile` each time, so it cannot say what a refused load does to an existing one. The header promises that a load which fails before the first field leaves the table as it was, and a refused open is such a failure. I split `Load()` so that an overload takes the table, and the version without arguments passes a fresh one. The new test loads A and B, compiles C into the file, and then tries to load while a reader holds it. The table must still outline as `A(1 2) B(1 2)`, and after the reader is gone the same table must load `A(1 2) C(1 2)`.

The read-only test only loads today, although overwriting is the more harmful direction. I add a compile while the attribute is set, again with "C" in the source. The existing probe already decides whether this user may write to such a file, so both new expectations follow `writable`: the result is "ok" or `(-1,-1)` with the refusal text, and the file afterwards holds C or still holds B. I expect the same refusal text as with a held file, because loading already gives it for both causes and storing probably goes through the same open.

The read-only test keeps its structure, but its name and comment speak only of loading, so both need to mention replacing the file too. A separate test would need the probe and the attribute handling a second time. The attribute is still reset before the last load, which also lets the temporary folder be removed.

Compiling over an existing table requires a yes from the user, which the tests give by setting `m_answers`. With more compiles this pair of statements would be repeated in several places, so a small `CompileAgain()` in the fixture sets the answer and compiles. It assigns the queue instead of appending to it, so an answer that one call leaves unused cannot pile up for the next. The test for letters above ASCII uses the same pair, so it calls the helper too, with its expectation of "ok" unchanged.

@@ -17,10 +17,23 @@
     }
     std::string Load() {
         CLookupTableFile table;
+        return Load(table);
+    }
+    std::string Load(CLookupTableFile &table) {
         CString text;
         return table.SerializeFile(m_path.c_str(), text, false) ? Outline(table.m_MenuTree) : std::string(text);
     }
     std::string Refused() const { return "Could not open file '" + m_path + "'!"; }
+    // Compiles over the table that is there, to which the user says yes.
+    std::string CompileAgain() {
+        m_app.m_answers = {IDYES};
+        return Compile();
+    }
+
+    // How others may hold the file. The table wants it alone, so each of them is in the way.
+    static constexpr UINT kHolders[] = {
+        CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyNone,
+        CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive};
 
     std::string m_path;
 };
@@ -32,25 +45,48 @@
 }
 
 TEST_F(LookupFileSharingTest, AFileThatIsOpenElsewhereIsRefused) {
-    {
-        CFile reader(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
-        EXPECT_EQ(Load(), Refused());
-        m_app.m_answers = {IDYES};
-        EXPECT_EQ(Compile(), "(-1,-1) " + Refused());
+    // Other codes than those of the file, so that a write would show.
+    m_source->m_rows[1][0] = "C";
+    for (const UINT flags : kHolders) {
+        SCOPED_TRACE(flags);
+        {
+            CFile holder(m_path.c_str(), flags | CFile::typeBinary);
+            EXPECT_EQ(Load(), Refused());
+            EXPECT_EQ(CompileAgain(), "(-1,-1) " + Refused());
+        }
+        EXPECT_EQ(Load(), "A(1 2) B(1 2)");
     }
-    EXPECT_EQ(Load(), "A(1 2) B(1 2)");
+    EXPECT_EQ(CompileAgain(), "ok");
+    EXPECT_EQ(Load(), "A(1 2) C(1 2)");
 }
 
-// The table asks for both directions, so whether it loads is whether the user may write. Some may write to everything.
-TEST_F(LookupFileSharingTest, AFileThatIsMarkedAsReadOnlyIsLoadedOnlyWhereItMayBeWritten) {
+// The table keeps the codes it has, although the file holds newer ones.
+TEST_F(LookupFileSharingTest, ARefusedLoadLeavesTheTableAsItWas) {
+    CLookupTableFile table;
+    EXPECT_EQ(Load(table), "A(1 2) B(1 2)");
+    m_source->m_rows[1][0] = "C";
+    EXPECT_EQ(CompileAgain(), "ok");
+    {
+        CFile holder(m_path.c_str(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
+        EXPECT_EQ(Load(table), Refused());
+        EXPECT_EQ(Outline(table.m_MenuTree), "A(1 2) B(1 2)");
+    }
+    EXPECT_EQ(Load(table), "A(1 2) C(1 2)");
+}
+
+// The table asks for both directions, so whether it loads is whether the user may write, as it is for compiling.
+// Some may write to everything.
+TEST_F(LookupFileSharingTest, AFileThatIsMarkedAsReadOnlyIsLoadedAndReplacedOnlyWhereItMayBeWritten) {
     ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
     CFile probe;
     const bool writable = probe.Open(m_path.c_str(), CFile::modeReadWrite) != FALSE;
     if (writable)
         probe.Close();
     EXPECT_EQ(Load(), writable ? "A(1 2) B(1 2)" : Refused());
+    m_source->m_rows[1][0] = "C";
+    EXPECT_EQ(CompileAgain(), writable ? "ok" : "(-1,-1) " + Refused());
     ::SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(Load(), "A(1 2) B(1 2)");
+    EXPECT_EQ(Load(), writable ? "A(1 2) C(1 2)" : "A(1 2) B(1 2)");
 }
 
 // A capital of the code page above ASCII and its small letter; those of ASCII where the page has none.
@@ -69,8 +105,7 @@
     const auto [capital, small] = LetterOfThePage();
     m_host.m_onProperties = [](bool *caseSensitive, bool *, bool *, bool *) { *caseSensitive = false; };
     m_source->m_rows[0][0] = std::string(1, capital);
-    m_app.m_answers = {IDYES};
-    EXPECT_EQ(Compile(), "ok");
+    EXPECT_EQ(CompileAgain(), "ok");
     EXPECT_TRUE(m_compiler.IsValidCode((std::string(1, small) + "1").c_str()));
     const CMenuTree &menu = m_compiler.m_MenuTree;
     const int position = menu.FindChild(std::string(1, small).c_str(), false);
